Most cases for register moves, the high-half load, SFR access and delay memory execute their program only one word at a time through single steps. Real audio runs whole samples, so a fault limited to sample execution could pass these cases unnoticed. We want the MOV, MREG, high-half, writable-SFR and delay read/write cases to hold for a program executed as a sample as well. We also want coverage for reading SFRs that a sample leaves alone, and for relative and absolute register addressing over several samples. Existing checks must stay as strict as they are.

The cases I am looking at load a short program, plant registers or delay samples, and then call `c.step()` or `c.stepAll()`. Both of these execute words one at a time from the test's side. The expectations that follow are therefore statements about stepping, although they read as statements about the instruction itself.

The chip's owner does not step. It calls `run` once per audio sample, and the core's header describes that as a threaded dispatch over pre-decoded words, separate from `step`. The two probably share the effect of each opcode, but the choice of handler and the loop around it belong to the sample path. If the sample loop sent opcode 53 to the wrong handler, the indirect MREG load case would stay green, because it only calls `c.step()`.

The test helpers already have a vocabulary for this: `Via`, `kBothWays`, `name(via)` and `executeFirstWord`. The last one executes a one-word program either by `step` or as a sample. I use it wherever the program has a single word. For programs of two words I need the stepping side to go through `stepAll`, so I add a small local `executeProgram` that makes the same choice for the whole program.

The write position needs care. A sample moves it down by one before the program starts, so a relative address would resolve one place lower than in the stepped case. `executeProgram` raises `writePos` by one first and masks it with `kDelaySamples - 1`, which is what the shared one-word helper does too. Every expected absolute index can then stay as it is written today for both ways of executing.

Take the immediate-address row with `writePos` 32767 and address 1. Under the present lines `stepAll` reads absolute index 0, because 32768 masks to 0, so R3 becomes 0x22220000 and the write then leaves 0x3333 there. Under the new lines the stepped pass gives the same result. The sample pass raises the write position from 32767 to 0, the sample moves it back to 32767, and address 1 again means index 0. This row therefore also exercises the write position wrapping below zero.

A simpler example is the indirect load with R2 at -1. The index is -1 AND 127, which is 127, so R3 must be 627 because MREG n is planted as 500 + n. Today that is checked after one step. With the loop over `kBothWays` it is checked again after a sample, with the same number expected and `name(via)` in the failure trace to say which way broke.

MOV cannot simply be looped, because its check compares a snapshot of the entire chip. A sample rebuilds FLAGS and the peripheral SFRs, so a whole-chip comparison would fail for reasons unrelated to MOV. Loosening the comparison for both ways would lose the guarantee that stepping touches nothing else. I keep the snapshot check exactly as it is and add a second chip that executes the same word as a sample.

On that second chip every slot from 0 to 31 gets a distinct value, 5000 plus the slot number. After the sample, slot A must hold 5000 plus B and every other slot its own value. The one exception is slot 17, FLAGS, which is skipped unless the MOV writes it, since the sample has rebuilt it. I do not use `scatterState` here, because it also plants arbitrary values in the peripheral SFRs, and a sample would then work from those.

For SFR writes, the smoothing shift, the OUT1 write with its read-back, and the list of full-width SFRs all make sense inside a sample. The program writes them after the sample's own preparation, so the stored value must be the one the instruction left. In the shift case R1 is 37 and the SFR must hold 5 both ways. The write to OUT1 must still give a float output of 0.5 and read back as 0.

SFR reads split into two groups. Inputs, pots, the sample counter and similar registers are fed by the sample itself, so a planted value would not survive and there is nothing common to compare. Smoothing shifts, rates, the tap maximum and SFR 48 are set only by presets or programs, so a planted value must read back the same both ways. The new case covers a selection of those, plus an output SFR holding 777 that must still read 0. R3 starts at 99, so an instruction that does nothing cannot pass.

For the register-addressed delay forms, the two bare blocks inside the row loop become loops over `kBothWays`. Opcodes 70 and 71 add the register to the write position, so they depend on the adjustment in `executeProgram`. Opcodes 72 and 73 ignore the write position, so they would pass with or without it. Having both in one table helps diagnosis: if only the relative forms fail as a sample, the write position is the first suspect.

Executing one sample with the write position compensated hides the property that makes a delay line work, namely that relative addresses move while absolute ones do not. So I add a case over three samples with real movement. R2 and R3 hold 10 and 11 as relative addresses, and R7 holds 300 as an absolute one. Reads come before writes, so a sample only sees what an earlier one stored.

Starting that case with `writePos` 201, the first sample works at 200 and writes index 210, and both reads give 0. The second works at 199, so address 11 is index 210 again and R4 becomes 0x12340000, while the absolute read of 300 gives 0x2BCD0000. The third works at 198 and reads what the second wrote at 209. Indices 210, 209 and 208 must hold 0x1234 at the end, and the neighbours 211 and 207 must stay 0.

I considered turning these cases into value-parameterised tests over `Via`. That would avoid the extra nesting, but it would rename the tests. A loop with a scoped trace keeps the names stable and fits the table style already used here. Where a bare block already scopes a chip, the loop simply takes the block's place.

@@ -1,5 +1,6 @@
 // Register slots, register/MREG/SFR moves, the high-half load and every way of
-// addressing the delay memory.
+// addressing the delay memory. Most cases execute their program both word by word and as the
+// program of one sample, because the sample loop dispatches the words on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 // Reinterprets a 32-bit pattern as signed, for hex rows with the top bit set.
 constexpr int32_t S(uint32_t bits) { return q31::asSigned(bits); }
+
+// executeFirstWord for a program of several words. A sample moves the write position down by one
+// before the program, so it is raised by one here and relative addresses resolve alike both ways.
+void executeProgram(Chip& c, Via via) {
+    if (via == Via::Step) {
+        c.stepAll();
+    } else {
+        c.writePos() = (c.writePos() + 1) & (FXCoreCore::kDelaySamples - 1);
+        c.core().run(nullptr);
+    }
+}
 
 // Slots 0-15 are R0-R15, 16 is ACC32, 17 is FLAGS and 18-31 are MREG0-MREG13. Writes through the
 // named members also show through the slots, so the two views reach the same storage.
@@ -58,6 +70,18 @@
         expected.setSlot(static_cast<unsigned>(row.ra), value);
         EXPECT_EQ(c.step(), 1);
         EXPECT_TRUE(Snapshot::of(c) == expected) << "MOV " << row.ra << ", " << row.rb;
+
+        // The same word as the program of a sample. The sample rebuilds FLAGS (slot 17) first, so
+        // that slot is compared only where the MOV writes it.
+        Chip sampled;
+        sampled.load({opRR(48, row.ra, row.rb)});
+        for (unsigned s = 0; s < 32; ++s) sampled.setSlot(s, 5000 + static_cast<int32_t>(s));
+        executeFirstWord(sampled, Via::Run);
+        for (int s = 0; s < 32; ++s) {
+            if (s == 17 && row.ra != 17) continue;
+            EXPECT_EQ(sampled.slot(static_cast<unsigned>(s)), 5000 + (s == row.ra ? row.rb : s))
+                << "slot " << s << " after a sample";
+        }
     }
 }
 
@@ -77,21 +101,23 @@
 // Opcode 49 loads slot A from MREG n, and 51 stores slot A into MREG n, with n the immediate up to
 // 127. Slot 18 is MREG0, and a store leaves its source slot unchanged.
 TEST(Moves, MemoryRegisterLoadsAndStores) {
-    {
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(name(via));
         Chip c;
         c.load({opRX(49, 3, 127), opRX(49, 18, 100)});  // R3 := MREG127; MREG0 := MREG100
         c.mreg(127) = -5;
         c.mreg(100) = 0x0BADF00D;
-        c.stepAll();
+        executeProgram(c, via);
         EXPECT_EQ(c.reg(3), -5);
         EXPECT_EQ(c.mreg(0), 0x0BADF00D);
     }
-    {
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(name(via));
         Chip c;
         c.load({opRX(51, 16, 127), opRX(51, 2, 40)});  // MREG127 := ACC32; MREG40 := R2
         c.acc32() = 0x7654321;
         c.reg(2) = kMin;
-        c.stepAll();
+        executeProgram(c, via);
         EXPECT_EQ(c.mreg(127), 0x7654321);
         EXPECT_EQ(c.mreg(40), kMin);
         EXPECT_EQ(c.acc32(), 0x7654321);
@@ -106,12 +132,15 @@
         int expectedIndex;
     };
     for (const Row& row : {Row{5, 5}, Row{130, 2}, Row{-1, 127}, Row{S(0x80000005), 5}, Row{127, 127}}) {
-        Chip c;
-        c.load({opRR(53, 3, 2)});  // R3 := MREG(R2 AND 127)
-        for (int i = 0; i < 128; ++i) c.mreg(i) = 500 + i;
-        c.reg(2) = row.b;
-        c.step();
-        EXPECT_EQ(c.reg(3), 500 + row.expectedIndex) << "B = " << row.b;
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(name(via));
+            Chip c;
+            c.load({opRR(53, 3, 2)});  // R3 := MREG(R2 AND 127)
+            for (int i = 0; i < 128; ++i) c.mreg(i) = 500 + i;
+            c.reg(2) = row.b;
+            executeFirstWord(c, via);
+            EXPECT_EQ(c.reg(3), 500 + row.expectedIndex) << "B = " << row.b;
+        }
     }
 }
 
@@ -125,11 +154,14 @@
     };
     for (const Row& row : {Row{3, 0x1234, 0x12340000}, Row{3, 0x8000, kMin}, Row{3, 0xFFFF, S(0xFFFF0000)},
                            Row{16, 0x4000, 0x40000000}, Row{21, 0x0001, 0x00010000}}) {
-        Chip c;
-        c.load({opRI(75, row.ra, row.u16)});
-        c.setSlot(static_cast<unsigned>(row.ra), 0x5555);
-        c.step();
-        EXPECT_EQ(c.slot(static_cast<unsigned>(row.ra)), row.expected) << "slot " << row.ra;
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(name(via));
+            Chip c;
+            c.load({opRI(75, row.ra, row.u16)});
+            c.setSlot(static_cast<unsigned>(row.ra), 0x5555);
+            executeFirstWord(c, via);
+            EXPECT_EQ(c.slot(static_cast<unsigned>(row.ra)), row.expected) << "slot " << row.ra;
+        }
     }
     // R4 staying 0 shows that slot 20 is not taken modulo 16.
     Chip c;
@@ -170,21 +202,45 @@
     }
 }
 
+// Only presets and programs set the SFRs in these rows, so a sample leaves a planted value alone
+// and both ways read the same. R3 starts at 99 to show that the read happened.
+TEST(SfrInstructions, RegistersASampleLeavesAloneReadTheSameBothWays) {
+    struct Row {
+        int k;
+        int32_t planted;
+        int32_t expected;
+    };
+    for (const Row& row : {Row{6, 777, 0}, Row{12, 5, 5}, Row{28, 123456, 123456}, Row{33, -4096, -4096},
+                           Row{44, 48000, 48000}, Row{48, -7, -7}}) {
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(name(via));
+            Chip c;
+            c.load({opRX(50, 3, row.k)});
+            c.sfr(row.k) = row.planted;
+            c.reg(3) = 99;
+            executeFirstWord(c, via);
+            EXPECT_EQ(c.reg(3), row.expected) << "SFR " << row.k;
+        }
+    }
+}
+
 TEST(SfrInstructions, WriteStoresOnlyWritableRegisters) {
-    {
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(name(via));
         Chip c;
         // Opcode 52 writes slot A into SFR k. A smoothing shift keeps 37 AND 31 = 5.
         c.load({opRX(52, 1, 12)});
         c.reg(1) = 37;
-        c.step();
+        executeFirstWord(c, via);
         EXPECT_EQ(c.sfr(12), 5) << "smoothing shifts keep 5 bits";
     }
-    {
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(name(via));
         Chip c;
         c.load({opRX(52, 1, 5), opRX(50, 2, 5)});  // OUT1 := R1, then read it back
         c.reg(1) = 0x40000000;
         c.reg(2) = 99;
-        c.stepAll();
+        executeProgram(c, via);
         EXPECT_EQ(c.output(1), 0x40000000);
         EXPECT_EQ(c.sfr(5), 0x40000000);
         // 0x40000000 is one half in Q31, hence the float output 0.5.
@@ -194,13 +250,16 @@
     }
     // These SFRs store the full 32-bit word, and SFR 4 is OUT0.
     for (int k : {4, 28, 31, 32, 33, 44}) {
-        Chip c;
-        c.load({opRX(52, 1, k)});
-        c.reg(1) = -123456789;
-        c.step();
-        EXPECT_EQ(c.sfr(k), -123456789) << "SFR " << k;
-        if (k == 4) {
-            EXPECT_EQ(c.output(0), -123456789);
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(name(via));
+            Chip c;
+            c.load({opRX(52, 1, k)});
+            c.reg(1) = -123456789;
+            executeFirstWord(c, via);
+            EXPECT_EQ(c.sfr(k), -123456789) << "SFR " << k;
+            if (k == 4) {
+                EXPECT_EQ(c.output(0), -123456789);
+            }
         }
     }
     // A write to any of these SFRs must leave the whole chip equal to the snapshot taken after
@@ -233,13 +292,16 @@
         {0x7FFFFFFF, 32767, 0x7FFF0000},
     };
     for (const Row& row : rows) {
-        Chip c;
-        c.load({opRA(69, 1, 10), opRA(68, 3, 10)});  // D(10) := R1; R3 := D(10)
-        c.writePos() = 200;
-        c.reg(1) = row.a;
-        c.stepAll();
-        EXPECT_EQ(c.delayAbs(210), row.stored) << std::hex << row.a;
-        EXPECT_EQ(c.reg(3), row.readBack) << std::hex << row.a;
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(name(via));
+            Chip c;
+            c.load({opRA(69, 1, 10), opRA(68, 3, 10)});  // D(10) := R1; R3 := D(10)
+            c.writePos() = 200;
+            c.reg(1) = row.a;
+            executeProgram(c, via);
+            EXPECT_EQ(c.delayAbs(210), row.stored) << std::hex << row.a;
+            EXPECT_EQ(c.reg(3), row.readBack) << std::hex << row.a;
+        }
     }
 }
 
@@ -252,15 +314,18 @@
         int absolute;
     };
     for (const Row& row : {Row{0, 0, 0}, Row{200, 10, 210}, Row{32767, 1, 0}, Row{1, 32767, 0}, Row{32760, 32767, 32759}}) {
-        Chip c;
-        // The read runs before the write, so it still sees the old 0x2222.
-        c.load({opRA(68, 3, row.a), opRA(69, 1, row.a)});
-        c.writePos() = row.writePos;
-        c.delayAbs(row.absolute) = 0x2222;
-        c.reg(1) = 0x33330000;
-        c.stepAll();
-        EXPECT_EQ(c.reg(3), 0x22220000) << "read of a = " << row.a << " at writePos " << row.writePos;
-        EXPECT_EQ(c.delayAbs(row.absolute), 0x3333);
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(name(via));
+            Chip c;
+            // The read runs before the write, so it still sees the old 0x2222.
+            c.load({opRA(68, 3, row.a), opRA(69, 1, row.a)});
+            c.writePos() = row.writePos;
+            c.delayAbs(row.absolute) = 0x2222;
+            c.reg(1) = 0x33330000;
+            executeProgram(c, via);
+            EXPECT_EQ(c.reg(3), 0x22220000) << "read of a = " << row.a << " at writePos " << row.writePos;
+            EXPECT_EQ(c.delayAbs(row.absolute), 0x3333);
+        }
     }
 }
 
@@ -273,6 +338,30 @@
     EXPECT_EQ(c.reg(2), 0);
     c.core().run(nullptr);
     EXPECT_EQ(c.reg(2), 0x12340000);
+}
+
+// The write position moves down by one each sample. Relative register addresses move with it, while
+// an absolute address names the same sample every time.
+TEST(DelayMemory, RelativeRegisterAddressesMoveWithTheSampleAndAbsoluteOnesStay) {
+    Chip c;
+    c.presets.creg[1] = 0x12345678;
+    c.presets.creg[2] = 10;
+    c.presets.creg[3] = 11;
+    c.presets.creg[6] = 0x2BCD0000;
+    c.presets.creg[7] = 300;
+    // R4 := D(R3); R5 := delay[R7]; D(R2) := R1; delay[R7] := R6.
+    c.load({opRR(70, 4, 3), opRR(72, 5, 7), opRR(71, 2, 1), opRR(73, 7, 6)});
+    c.writePos() = 201;  // the samples work at 200, 199 and 198
+    c.core().run(nullptr);
+    EXPECT_EQ(c.reg(4), 0);
+    EXPECT_EQ(c.reg(5), 0);
+    for (int sample = 2; sample <= 3; ++sample) {
+        c.core().run(nullptr);
+        EXPECT_EQ(c.reg(4), 0x12340000) << "sample " << sample;
+        EXPECT_EQ(c.reg(5), 0x2BCD0000) << "sample " << sample;
+    }
+    for (int at : {210, 209, 208}) EXPECT_EQ(c.delayAbs(at), 0x1234) << "index " << at;
+    for (int at : {211, 207}) EXPECT_EQ(c.delayAbs(at), 0) << "index " << at;
 }
 
 TEST(DelayMemory, RegisterAddressesWrapModulo32768) {
@@ -295,7 +384,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "address register " << row.address);
         // 70: R3 := D(R2); 71: D(R2) := R1 (address from A, data from B).
-        {
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(name(via));
             Chip c;
             c.load({opRR(70, 3, 2), opRR(71, 2, 1)});
             c.writePos() = 100;
@@ -303,19 +393,20 @@
             // Only the upper half 0xFEDC is stored, and it reads back as a negative 16-bit sample.
             c.reg(1) = S(0xFEDC9999);
             c.reg(2) = row.address;
-            c.stepAll();
+            executeProgram(c, via);
             EXPECT_EQ(c.reg(3), 0x0ABC0000);
             EXPECT_EQ(c.delayAbs(row.absolute), static_cast<int16_t>(0xFEDC));
         }
         // 72: R3 := delay[R2]; 73: delay[R2] := R1, both absolute.
-        {
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(name(via));
             Chip c;
             c.load({opRR(72, 3, 2), opRR(73, 2, 1)});
             c.writePos() = 100;
             c.delayAbs(row.absoluteDirect) = 0x0ABC;
             c.reg(1) = 0x01230000;
             c.reg(2) = row.address;
-            c.stepAll();
+            executeProgram(c, via);
             EXPECT_EQ(c.reg(3), 0x0ABC0000);
             EXPECT_EQ(c.delayAbs(row.absoluteDirect), 0x0123);
         }
